When one of the recordset tests fails, its output often does not say what the recordset did. In the step-by-step test of the count and the ends, a failure gives at most the step's name without the values found, and an error thrown by a step does not name the step. The BOF/EOF checks in the moves test do not say which flag was wrong. The batch test accepts a recordset that opened without rows until much later. Failures in these places should state the step, what was found and what was expected, close to the cause.

The checks I am looking at are right in what they demand, but they are poor at explaining themselves. Most of them fold two or more conditions into one boolean and hand it to QVERIFY or QVERIFY2. When such a check fails, the framework prints the expression and at most a fixed text. The values that made it false are lost, and whoever reads the output has to rerun the test in a debugger to learn them.

The step loop shows this most clearly. It checks `count == n && n == walked[i]` with `s.what` as its only message. Take the fourth step, where `walked` holds 3, and suppose RecordCount says 4 while the walk finds 3. Today the output names the step and repeats the expression, but gives none of the values. A kept count that is wrong looks the same as a row wrongly kept in the set, although the two point to different faults. With the new message the same failure ends in "RecordCount 4, rows walked 3, expected 3", which settles the question at once.

The check of the ends has the same weakness, because `bof == s.bof && eof == s.eof` does not say which flag differs. The isEmpty check has the opposite one: QCOMPARE prints both booleans, but no step. Since all the steps run through the same source line, the line number does not help either. I therefore give all three checks a message that begins with the step's name and then states the values.

A step can also fail by throwing. `s.op()` is called bare, so a LibraryError leaves the loop and the test function without any mention of `s.what`. I catch LibraryError around that one call and turn it into a QFAIL that carries the step's name and the error's description. The test still fails, as it must. I catch only LibraryError because it is the library's one error type and its description is meant to be read; any other exception keeps travelling as it does now. The walk after the step stays outside the try block, since the catch is meant for the step's own operation.

For the ends I want words instead of two booleans, so I add a small local function, `endsText`, that turns the pair into "both ends", "BOF", "EOF" or "neither end". An overload takes a recordset and reads IsBOF and IsEOF from it. The step loop needs the version with two booleans, because it saves both flags before the walk moves the place, and asking the recordset afterwards would describe the wrong position. Both functions sit in an unnamed namespace, so they cannot clash with anything in the other test files.

The moves test can then compare texts with QCOMPARE, which prints the actual and the expected value by itself. After opening three rows the expected text is "neither end", and for the query without matches it is "both ends". If the empty result reported only EOF, the present check would fail without saying which half was false; the new one prints "EOF" against "both ends". I considered splitting each check into two QVERIFY calls, but the first failure would then hide the second flag, whereas one text always shows the pair.

One of these comparisons also becomes stricter. Past the last row the test now asks only for `rs.IsEOF()`. Comparing with "EOF" also requires IsBOF to be false there. That is the right expectation for a set that has rows, because the comment on the empty result says that being at both ends at once is what sets an empty set apart. A recordset that wrongly reported both flags after its last row would pass today and fail afterwards.

The expected row counts live in `walked`, an array kept beside the steps and read by the running index. If somebody adds a step and forgets its number, the loop reads past the end of `walked` and compares with whatever lies there, which is undefined behaviour and gives a baffling failure at best. A static_assert on the two sizes turns that slip into a compile error with a readable sentence. It needs `std::size`, so I include `<iterator>`. Moving the number into each step would also work, but it would mean touching the whole table for no better message.

The batch test has a gap of another sort. It reads `n` from RecordCount, deletes that many rows and then expects a count of 0. If the recordset had lost its rows when the gateway went away, `n` would be 0, the loop would do nothing and the check for 0 would pass. The fault would surface only in later checks, where it would look like a problem with writing or reading again. Comparing `n` with 3 before the loop reports the loss where it happens.

Inside that loop I also check the count after each delete and move. The existing comment already relies on RecordCount falling with each delete, yet only the final 0 is tested. With three rows the expected values are 2, 1 and 0. If the second delete had no effect, today's failure would just show a final count that is not 0. The new one stops at "delete 2 of 3: RecordCount 2, expected 1". I take the reading after MoveNext, so it describes the same state from which the next round starts.

I leave the wording of the library's own errors out of the checks. LibraryError promises a description, but the exact sentence for each case is not something these tests should fix, and a guess would tie them to phrasing that may change. Where the description appears, it is only passed through into the failure text.

No expectation gets looser. The conditions in the step loop stay the same, and the additional demands are the false BOF past the last row, the three rows at the start of the batch test and the count after each delete. All of them follow from what the tests already state, so I expect them to hold for the library as it stands. To confirm the messages themselves, I would briefly falsify one number in `walked` and one expected end and read the output.

@@ -17,6 +17,26 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+
+namespace {
+// The ends a place is at, in words: a failed check then says which of the two flags was wrong.
+QString endsText(bool bof, bool eof)
+{
+    if (bof && eof)
+        return QStringLiteral("both ends");
+    if (bof)
+        return QStringLiteral("BOF");
+    if (eof)
+        return QStringLiteral("EOF");
+    return QStringLiteral("neither end");
+}
+
+QString endsText(const Recordset &rs)
+{
+    return endsText(rs.IsBOF(), rs.IsEOF());
+}
+} // namespace
 
 class RecordsetTest : public QObject
 {
@@ -34,13 +54,13 @@
             gw.ExecSQL(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {QStringLiteral("r%1").arg(i), i});
         Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY B"));
         QCOMPARE(rs.RecordCount(), 3);
-        QVERIFY(!rs.IsBOF() && !rs.IsEOF());
+        QCOMPARE(endsText(rs), QStringLiteral("neither end"));
         QCOMPARE(rs.text(QStringLiteral("a")), QStringLiteral("r1")); // names without letter case
         rs.MoveNext();
         rs.MoveNext();
         QCOMPARE(rs.value(QStringLiteral("B")).toInt(), 3);
         rs.MoveNext();
-        QVERIFY(rs.IsEOF());
+        QCOMPARE(endsText(rs), QStringLiteral("EOF"));
         // Past the last row there is nothing to read and nowhere further to go: both the read and
         // another MoveNext throw instead of giving an empty value or staying put.
         QVERIFY_THROWS_EXCEPTION(LibraryError, rs.value(QStringLiteral("A")));
@@ -54,7 +74,7 @@
         // standing before the first or past the last row.
         Recordset none = gw.OpenRecordset(QStringLiteral("SELECT * FROM T WHERE B > ?"), {10});
         QCOMPARE(none.RecordCount(), 0);
-        QVERIFY(none.IsBOF() && none.IsEOF());
+        QCOMPARE(endsText(none), QStringLiteral("both ends"));
     }
 
     // The count and the ends are kept as the rows change, never counted: at
@@ -141,9 +161,18 @@
         // one 4, less the last 3. Deleting all gives 0, but Requery brings the 3 back because that
         // delete was not written; once it is written, Requery finds 0.
         const int walked[] = {4, 4, 4, 3, 4, 3, 3, 0, 3, 0, 0, 1};
+        // A step without its number would be compared with whatever lies behind the array.
+        static_assert(std::size(walked) == std::size(steps), "every step needs its number of rows left in walked");
         int i = 0;
         for (const Step &s : steps) {
-            s.op();
+            // All steps share the checks below, so every message begins with the step's name.
+            const QString what = QString::fromLatin1(s.what);
+            try {
+                s.op();
+            } catch (const LibraryError &e) {
+                // Still a failure, but one that says which step threw.
+                QFAIL(qPrintable(QStringLiteral("%1: threw \"%2\"").arg(what, e.description())));
+            }
             // The count and both ends are taken before the walk, because the walk moves the place.
             const int count = rs.RecordCount();
             const bool bof = rs.IsBOF(), eof = rs.IsEOF();
@@ -152,9 +181,20 @@
                 ++n;
             // Comparing with the walk alone would miss a row wrongly kept or lost by both, so the
             // number expected is checked too.
-            QVERIFY2(count == n && n == walked[i], s.what);
-            QVERIFY2(bof == s.bof && eof == s.eof, s.what);
-            QCOMPARE(rs.isEmpty(), n == 0);
+            const QString counts = QStringLiteral("%1: RecordCount %2, rows walked %3, expected %4")
+                                       .arg(what)
+                                       .arg(count)
+                                       .arg(n)
+                                       .arg(walked[i]);
+            QVERIFY2(count == n && n == walked[i], qPrintable(counts));
+            const QString ends =
+                QStringLiteral("%1: at %2, expected %3").arg(what, endsText(bof, eof), endsText(s.bof, s.eof));
+            QVERIFY2(bof == s.bof && eof == s.eof, qPrintable(ends));
+            const bool empty = rs.isEmpty();
+            const QString emptiness = QStringLiteral("%1: isEmpty %2, rows walked %3")
+                                          .arg(what, empty ? QStringLiteral("true") : QStringLiteral("false"))
+                                          .arg(n);
+            QVERIFY2(empty == (n == 0), qPrintable(emptiness));
             ++i;
         }
         QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0); // the last add is not written
@@ -174,11 +214,21 @@
         }
         // delete every row the way a rewrite does: delete, move next
         const int n = rs.RecordCount();
+        // Had the rows gone with the gateway, the loop would do nothing and the 0 expected after it
+        // would still be found.
+        QCOMPARE(n, 3);
         // The number is taken beforehand because RecordCount falls with each delete. Asked anew
         // each time, three rows would give 0 < 3, 1 < 2, then 2 < 1, and one row would stay.
         for (int i = 0; i < n; ++i) {
             rs.Delete();
             rs.MoveNext();
+            const int count = rs.RecordCount(), left = n - i - 1;
+            const QString counts = QStringLiteral("delete %1 of %2: RecordCount %3, expected %4")
+                                       .arg(i + 1)
+                                       .arg(n)
+                                       .arg(count)
+                                       .arg(left);
+            QVERIFY2(count == left, qPrintable(counts));
         }
         QCOMPARE(rs.RecordCount(), 0);
         rs.AddNew();
